The code page tests use EncodingLocale only as the destination of a conversion and never use EncodingInternal. A mistake in resolving either one could go unnoticed. Check EncodingInternal in both directions against code page text and UTF-16, and EncodingLocale as a source.

The last checks in the loop convert code page bytes to and from UTF-8 by naming EncodingUtf8 directly. The locale test compares the bytes for codePage with the bytes for EncodingLocale, but only with UTF-16 as the source. EncodingInternal and EncodingLocale are symbolic values, -2 and -1, which ConvertText has to resolve on every call, and it takes a source encoding and a destination encoding separately. If it resolved only the destination argument, or resolved the internal encoding wrongly, these checks would still pass.

The internal encoding is documented as UTF-8, so the loop already has the right expected values in text.utf8, text.units and text.bytes. I reuse them there instead of writing a separate test with its own strings, because every code page in the loop then covers the symbolic value as well. For the locale I cannot expect fixed text, since the code page depends on the machine and may not hold the accented letter. I therefore decode direct once with codePage and once with EncodingLocale, and require both results to agree.

Take a code page 1252 entry with the bytes caf\xE9. The present lines expect the five UTF-8 bytes caf\xC3\xA9 for EncodingUtf8, and say nothing about EncodingInternal. The new lines expect the same five bytes for EncodingInternal, with four source bytes consumed, and on the way back four bytes with five consumed. From EncodingInternal to UTF-16 they expect four units with five bytes consumed. On a process whose code page is 1252, the four bytes in direct now also have to decode to the same four units through EncodingLocale.

Comparing two decoded strings alone would be weak, because two failed conversions both produce nothing and would look equal. ConvertText answers 0 on failure, so I check the consumed count after each call, including the one that uses codePage. The existing helpers size the destination generously enough: a UTF-8 byte never yields more than one UTF-16 unit, so ToWide suits the internal encoding too.

@@ -78,6 +78,16 @@
         EXPECT_EQ(text.bytes.size(), consumed);
         EXPECT_EQ(text.bytes, ToBytes(text.utf8, EncodingUtf8, text.codePage, &consumed));
         EXPECT_EQ(text.utf8.size(), consumed);
+        // The internal encoding stands for UTF-8, so it has to give the same results as source and
+        // as destination, with the code page and with UTF-16 on the other side.
+        EXPECT_EQ(text.utf8, ToBytes(text.bytes, text.codePage, EncodingInternal, &consumed));
+        EXPECT_EQ(text.bytes.size(), consumed);
+        EXPECT_EQ(text.bytes, ToBytes(text.utf8, EncodingInternal, text.codePage, &consumed));
+        EXPECT_EQ(text.utf8.size(), consumed);
+        EXPECT_EQ(text.utf8, ToBytes(text.units, EncodingUtf16, EncodingInternal, &consumed));
+        EXPECT_EQ(text.units.size(), consumed);
+        EXPECT_EQ(text.units, ToWide(text.utf8, EncodingInternal, &consumed));
+        EXPECT_EQ(text.utf8.size(), consumed);
     }
 }
 
@@ -96,4 +106,12 @@
     const std::string direct = ToBytes(units, EncodingUtf16, codePage, &consumed);
     EXPECT_EQ(direct, ToBytes(units, EncodingUtf16, EncodingLocale, &consumed));
     EXPECT_EQ(units.size(), consumed);
+
+    // It has to resolve as the source of a conversion too. The code page may lack the accented
+    // letter, so the two decoded texts are compared with each other and not with the units above.
+    const std::wstring decoded = ToWide(direct, codePage, &consumed);
+    // A failed conversion consumes nothing, so the counts rule out two equal but empty results.
+    EXPECT_EQ(direct.size(), consumed);
+    EXPECT_EQ(decoded, ToWide(direct, EncodingLocale, &consumed));
+    EXPECT_EQ(direct.size(), consumed);
 }
